Sending a bug report gathers the system profile first and posts the report only once the profile worker has stopped. Nothing limits how long that takes. If the worker stalls, the "Uploading report..." page stays up indefinitely and the report is not sent, even though the user's description is complete.

Gathering the profile should be limited to one minute. After that, the report should go out without the profile. If the user asked for system information to be attached, the report should say that it could not be gathered. A profile that is ready in time must still be sent, and the post must keep its own full time limit.

Sending has two stages. btnSubmitReport_Action shows the upload page, starts a ThreadSystemReport and switches tmrThreadCheckFinished_ to Multiple. The tick handler then looks at the worker every 25 milliseconds, which is the value of kPollMilliseconds, and calls StartPost once the worker's state is NotRunning. Only the second stage, the post itself, has a time limit.

The gap is in the tick handler. Any state other than NotRunning that gets as far as the last check simply returns, and the next tick does the same. A worker that hangs in Running therefore keeps the poll going without end. OnPostTimeout cannot help, because it returns at once unless posting_ is set, and no post has been started at that point.

For the user this is a bad place to be stuck. The submit handler has already moved panMain_ to kPageUploading, and I know that this page holds only a busy bar and a label. The remaining way out is to close the window, and the form also deletes an offered crash log when its window closes. So a stalled profile can cost both the typed report and the log, although the profile is the least important part of the report.

Two outcomes are possible when the limit passes: fail and return to the form, or send what there is. Failing would be consistent with the post's time-out, but a retry would start a new worker that probably stalls in the same way. The user would have no hint that clearing the checkbox might help. Sending the report without the profile delivers the name, subject, message and crash log, so I choose that.

For the timing I reuse postTimeLimit_ instead of adding a second timer. A second timer would need a new member in the class declaration, and it would not gain anything, since the profile and the post never run at the same time. The submit handler starts postTimeLimit_ in Single mode with a new period of 60000 milliseconds, and OnPostTimeout decides which stage has run out.

The posting_ flag already separates the two stages. When it is set, OnPostTimeout behaves as it does today: it clears the flag, disconnects and shows the failure with the timed-out code. When it is not set, the limit belongs to the profile, but I accept that only while tmrThreadCheckFinished_ is still switched on. A poll that is off means that no profile is being awaited, and then the handler does nothing.

The limits must not run into each other. When the worker stops in time, the tick handler now switches postTimeLimit_ to Off along with the poll before it calls StartPost. This matters because the timer restarts its count on a change of mode or period. The default post limit is also 60000, so setting the same period and the same mode again might leave the old count running. Going through Off makes the next start a real change, and OnPostTimeout switches the timer off first for the same reason.

There is a small race at the end of the minute. The worker may stop after the last tick and before the limit fires, and its result is then complete. So OnPostTimeout reads the state once more and gives up the worker only if it is not NotRunning. A worker that has just finished keeps its profile and the report goes out as usual.

A worker that is still busy must not be read, because SystemProfileResult may be half written on another thread. I end it with GlobalMethods::KillExternalTVX, which the form already uses when it closes, and then reset the shared pointer. CurrentInput gives an empty profile when there is no worker, so it never touches the unfinished string. The running thread holds a reference to itself until its body ends, so dropping ours is safe. Kill is cooperative, and I still have to check that KillExternalTVX returns promptly for a worker that is blocked outside the program.

An empty profile alone would leave the recipient guessing whether the profile was missing or really empty. StartPost therefore fills systemProfile with a short sentence when there is no worker and includeSystemInformation is true. I put this in StartPost and not in CurrentInput, because CurrentInput describes the form as it stands, and a form that has not been sent yet has no worker either. If the box is cleared, no sentence is added, since the user did not offer the information. The field is probably plain text for a person to read, so a sentence should fit there.

Take a worker that never stops. Today the ticks at 25 milliseconds, at 60000 and at ten minutes all return without effect, and page 1 stays up. With the new lines, the limit fires after about 60000 milliseconds, the poll is switched off, the worker is ended and dropped, and StartPost runs with the sentence in place of the profile. The normal post then decides between the thanks page and a failure.

Now take a worker that finishes after two seconds. Today the next tick stops the poll and posts the report with the profile. With the new lines the same tick also cancels the profile limit, and the post begins with its own limit counted from zero. The only difference is that cancelled timer, so users with a healthy profile see the same behaviour as before.

Several comments have to follow. The file's opening comment says that the post is made once the worker has stopped, CurrentInput gives the same reason for reading the result safely, and the submit handler says that the worker of a failed attempt had already stopped. With a worker that can be dropped, each of these is only half true, so I reword them to cover both cases.

A test should submit the form, put a worker that does not end into the public xSystemProfilerThread, and check that the post arrives with the sentence while the box is ticked and without it while the box is cleared. A finishing worker should still deliver its profile. SetPostTimeLimitForTesting is documented for the post alone, so I leave the profile limit independent of it. Such a test therefore has to wait out the minute, unless a separate override is added later.

@@ -1,10 +1,11 @@
 /*
  * Takes a support ticket through three pages: the form, the upload and the thanks. Sending starts
- * a worker for the system profile, a timer polls it, and the post is made once the worker has
- * stopped. posting_ marks the post under way; the reply, the error and the time limit each check
- * and clear it, so the first to arrive decides the outcome. A failure leads back to the form,
- * while success stores the ticket link and deletes the offered log. ReporterStyle selects the
- * wording, icon and buttons when ConfigureControls runs.
+ * a worker for the system profile and a timer polls it. The post is made once the worker has
+ * stopped, or without the profile when the worker outlasts its own time limit. posting_ marks the
+ * post under way; the reply, the error and the time limit of the post each check and clear it, so
+ * the first to arrive decides the outcome. A failure leads back to the form, while success stores
+ * the ticket link and deletes the offered log. ReporterStyle selects the wording, icon and buttons
+ * when ConfigureControls runs.
  */
 #include "windows/bugreport/ccBugReporter.h"
 
@@ -53,6 +54,12 @@
 constexpr int64_t kPageReceived = 2;
 constexpr int64_t kPollMilliseconds = 25;
 constexpr int64_t kDefaultPostTimeLimit = 60000;
+// How long the profile worker may take before the report is sent without its result. The post has
+// its own limit, which starts only when the post does; postTimeLimit_ serves both in turn.
+constexpr int64_t kProfileTimeLimit = 60000;
+// Sent in place of the profile when the worker took too long, so the reader of the report can tell
+// a missing profile from an empty one.
+constexpr const char* kProfileMissing = "The system information could not be gathered in time.";
 constexpr int64_t kQuitButtonWidth = 95;
 // The transfer library's "operation timed out", as the socket numbers its failures.
 constexpr int64_t kTimedOutCode = fw::HTTPSocketError::kTransferBase + 28;
@@ -367,7 +374,8 @@
     BugReporter::ReportInput input;
     input.style = ReporterStyle;
     // Without a worker the profile is empty. StartPost asks for the input after the worker has
-    // stopped, so the result is no longer being written.
+    // stopped or has been dropped for taking too long, so a result that is still being written is
+    // not read.
     input.systemProfile = xSystemProfilerThread ? xSystemProfilerThread->SystemProfileResult : "";
     input.name = txtName_->Text();
     input.email = txtEMail_->Text();
@@ -393,14 +401,18 @@
         return;
     }
     panMain_->SetValue(kPageUploading);
-    // Each attempt gets a new worker. The one from a failed attempt had already stopped, because
-    // its post could not start before that.
+    // Each attempt gets a new worker. The one from a failed attempt had already stopped or been
+    // dropped, because its post could not start before that.
     xSystemProfilerThread = std::make_shared<ThreadSystemReport>();
     // This has to be set before Run. The worker runs even when the box is cleared, so both cases
-    // reach StartPost through the same timer.
+    // reach StartPost in the same way.
     xSystemProfilerThread->ObtainProfile = chkIncludeProfile_->Value();
     xSystemProfilerThread->Run();
     tmrThreadCheckFinished_->SetMode(fw::Timer::Mode::Multiple);
+    // The upload page has no way back to the form, so a worker that never stops must not hold it
+    // open. OnPostTimeout sends the report without the profile when this limit passes.
+    postTimeLimit_->SetPeriod(kProfileTimeLimit);
+    postTimeLimit_->SetMode(fw::Timer::Mode::Single);
 }
 
 void ccBugReporter::tmrThreadCheckFinished_Action() {
@@ -421,14 +433,21 @@
         return;
     }
     if (state != fw::Thread::ThreadState::NotRunning) return;
-    // The timer stops before the post starts; otherwise the next tick would find the worker still
-    // stopped and post the report again.
+    // The poll stops before the post starts; otherwise the next tick would find the worker still
+    // stopped and post the report again. The profile's time limit ends here too, so the time the
+    // worker took is not counted against the post.
     tmrThreadCheckFinished_->SetMode(fw::Timer::Mode::Off);
+    postTimeLimit_->SetMode(fw::Timer::Mode::Off);
     StartPost();
 }
 
 void ccBugReporter::StartPost() {
-    const BugReporter::ReportInput input = CurrentInput();
+    BugReporter::ReportInput input = CurrentInput();
+    // Only a worker that took too long is gone by now. With the box cleared the user did not offer
+    // the profile, so its absence is not mentioned.
+    if (!xSystemProfilerThread && input.includeSystemInformation) {
+        input.systemProfile = kProfileMissing;
+    }
     // The preferences go along only when the box is ticked, and even then there may be no
     // attachment.
     const std::optional<BugReporter::Attachment> attachment =
@@ -472,13 +491,32 @@
     ShowFailure(GlobalLocalization::LocalizeTVX("Error Code: ^0", {std::to_string(code)}));
 }
 
+// Ends whichever stage of sending has run out of time. A post that took too long has failed; a
+// profile that took too long is left out and the report is posted without it.
 void ccBugReporter::OnPostTimeout() {
-    if (!posting_) return;
-    // The flag is cleared before Disconnect, so an error raised by disconnecting does not bring up
-    // a second failure message.
-    posting_ = false;
-    sktReport_->Disconnect();
-    ShowFailure(GlobalLocalization::LocalizeTVX("Error Code: ^0", {std::to_string(kTimedOutCode)}));
+    // Switched off first, so that the next start of the limit counts from the beginning.
+    postTimeLimit_->SetMode(fw::Timer::Mode::Off);
+    if (posting_) {
+        // The flag is cleared before Disconnect, so an error raised by disconnecting does not bring
+        // up a second failure message.
+        posting_ = false;
+        sktReport_->Disconnect();
+        ShowFailure(
+            GlobalLocalization::LocalizeTVX("Error Code: ^0", {std::to_string(kTimedOutCode)}));
+        return;
+    }
+    // Without a post the limit belongs to the profile, which is awaited only while the poll runs.
+    if (tmrThreadCheckFinished_->RunMode() == fw::Timer::Mode::Off) return;
+    tmrThreadCheckFinished_->SetMode(fw::Timer::Mode::Off);
+    // A worker that stopped after the last tick has its profile ready, and it is sent as usual. Any
+    // other worker is ended and dropped, so its unfinished result is not read. The thread keeps
+    // itself alive until its body has ended.
+    if (xSystemProfilerThread &&
+        xSystemProfilerThread->State() != fw::Thread::ThreadState::NotRunning) {
+        GlobalMethods::KillExternalTVX(*xSystemProfilerThread);
+        xSystemProfilerThread.reset();
+    }
+    StartPost();
 }
 
 void ccBugReporter::ShowFailure(const std::string& detail) {
